While the Edit Names dialog is open, a host can connect and join the view's list. The dialog does not show that name: it is added to the list only when the user presses OK, so the user can neither drag it into place nor delete it before it is stored. The dialog should show such a name shortly after it joins, at the end of the list, where it can be moved or deleted like the rest. If the user deletes it, it must stay deleted on OK. Restore Default should show these names straight away, after the default ones.

The dialog works on a copy. OnInitDialog reads the view's combo box once, fills m_listNames from it and keeps the same names in m_astrOpenedWith. After that, nothing looks at the view's list again until OnOK calls AppendNamesGainedMeanwhile. That function compares the view's current entries with m_astrOpenedWith and appends the ones that are in neither m_astrOpenedWith nor the list box.

So the late name is not lost, which is the case the existing comment cares about, but the user never gets to decide about it. The dialog exists to order and delete names, and this one entry is added after the last moment when either is possible. The dialog runs a nested message loop in which posted messages and timers of other windows go on, so a host really can connect while it is open.

Take a view that holds alpha and beta when the dialog opens, and let gamma connect a moment later. Today the list box keeps showing alpha and beta. OK then writes alpha to ComboName0, beta to ComboName1 and gamma to ComboName2, whatever the user would have wanted for gamma. With the change, gamma appears below beta while the dialog is still open. If the user drags it to the top, OK writes gamma, alpha, beta.

The dialog needs a signal that the view's list has grown. A notification from the view would be the most direct one, but it would make the view aware of a dialog that so far only reads from it, and other files would have to change. A timer on the dialog is enough: it runs on the user-interface thread like everything else here, and AppendNamesGainedMeanwhile already does the comparison. I choose 500 ms, which feels immediate to someone editing a list and costs only a walk over a short combo box. The timer starts only when m_cbViewNames has a window, because without a view there is nothing to watch.

The tick can call AppendNamesGainedMeanwhile directly. ON_WM_TIMER expects a handler that takes the timer's id, and this function takes no argument. The map entry can instead be written out with AfxSig_vv, the signature the framework already uses for WM_DESTROY and WM_CLOSE handlers. The dialog has only this one timer, so the missing id does no harm. It also keeps the class declaration as it is.

Calling the function repeatedly is safe for names that are already present, because it checks the list box before it adds anything. Deletion is the case that breaks. If the user deletes gamma, the next tick finds it in the view, does not find it in m_astrOpenedWith or in the list box, and adds it again. Even without a tick, OK would do the same. A visible name that returns half a second after being deleted would be worse than the present behaviour.

OnDeleteSelection therefore has to remember the decision. It reads the text before it deletes the entry and, if the view holds that name at the moment, adds it to m_astrOpenedWith. That vector then means the names that are settled: either they were in the view on opening, or the user has deleted them here since. I prefer this to a second container, since both groups are treated in exactly the same way by the one function that reads them. In the example, deleting gamma leaves alpha and beta to be written, and the loop behind the end of the list blanks ComboName2 if the view has stored gamma there.

The condition that the view holds the name matters. Suppose the user presses Restore Default and then deletes one of the default names, which the view does not have. If a host of that name connects afterwards, it is a new arrival and should appear, just as OK brings it in today. Recording every deleted name without that check would silently suppress it. A name that the view already holds is different, because there the user has seen the entry and removed it.

OnRestoreDefault clears the list box and adds the defaults. Today a name gained meanwhile is still appended on OK, so the stored result is the five defaults followed by gamma, although the list box shows only the defaults. I keep that result and make it visible by calling AppendNamesGainedMeanwhile right after the defaults are in. Leaving it to the next tick would also work, but the entry would vanish and come back for no reason the user can see. A gained name that was deleted earlier stays out, because it is settled by then.

OnOK still needs its own call, since a host may have connected after the last tick. It should also stop the timer first. The settings store reports a failed write through a reporter, and that reporter probably opens a message box, which keeps the message loop going. A tick in the middle of the write loop could then add an entry after nCount has been taken. That entry would be missing from the stored list while the list box shows it. With the timer killed before the final append, no tick can change the list while it is being written.

Three places now need the view's entries as plain strings: the copy on opening, the search for gained names and the check on deletion. I put that loop into a small helper, and the search by SameHostName into another, so that letter case is ignored in the same way for the names on opening and for deleted ones. OnInitDialog can then fill m_astrOpenedWith first and the list box from it, which gives the same order as now.

New entries go to the end of the list, so the index of the current selection does not shift under the user, and a Delete Selection pressed just after a tick still removes the entry that was selected. What has to be checked by hand is an entry that arrives in the middle of a drag. Appending a row should leave the dragged one alone, but that depends on the backend. Cancel needs nothing extra, because the ticks change only the list box and write nothing to the store.

A test should open the dialog on a view with alpha and beta, add gamma to the view's combo box, pump messages until the list box has three entries, and check that gamma is last and the selection is unchanged. From there it should delete gamma, let at least one more tick pass, press OK and find only alpha and beta stored. Further cases are Restore Default with gamma present, which must show it at once after the defaults, and OK pressed before any tick, which must still store gamma. A default name that is deleted and then connects should come back as well.

@@ -11,6 +11,11 @@
 
 constexpr const char* kSettingsSection = "Settings";
 
+// The dialog's one timer: how often it looks for names that the view's list
+// has gained since the dialog opened.
+constexpr UINT kGainedNamesTimer = 1;
+constexpr UINT kGainedNamesElapseMs = 500;
+
 CString ComboNameKey(int nIndex) { return AfxFormat("ComboName%d", nIndex); }
 
 // Host names are one entry when their whole texts match, letter case ignored.
@@ -19,6 +24,24 @@
     return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool HasHostName(const std::vector<CString>& astrNames, const CString& strName)
+{
+    return std::any_of(astrNames.begin(), astrNames.end(),
+                       [&](const CString& str) { return SameHostName(str, strName); });
+}
+
+// The entries of a combo box from the top; none if it has no window.
+std::vector<CString> ComboEntries(const CComboBox& cbNames)
+{
+    std::vector<CString> astrNames;
+    for (int i = 0; i < cbNames.GetCount(); ++i) {
+        CString strName;
+        cbNames.GetLBText(i, strName);
+        astrNames.push_back(strName);
+    }
+    return astrNames;
 }
 
 CString ReadSettingString(const CString& strName)
@@ -45,6 +68,9 @@
 BEGIN_MESSAGE_MAP(CEditNamesDlg, CDialog)
     ON_BN_CLICKED(IDC_DELETE_SELECTION, &CEditNamesDlg::OnDeleteSelection)
     ON_BN_CLICKED(IDC_RESTORE_DEFAULT, &CEditNamesDlg::OnRestoreDefault)
+    // Written out because the handler takes no timer id: there is one timer only.
+    {WM_TIMER, 0, AfxSig_vv,
+     {.pfn_vv = static_cast<void (CCmdTarget::*)()>(&CEditNamesDlg::AppendNamesGainedMeanwhile)}},
 END_MESSAGE_MAP()
 
 CEditNamesDlg::CEditNamesDlg(CWnd* pParent) : CDialog(IDD_EDIT_NAMES, pParent) {}
@@ -68,14 +94,14 @@
         CDataExchange dx(pView, FALSE);
         DDX_Control(&dx, IDC_HOSTNAMES, m_cbViewNames);
     }
-    m_astrOpenedWith.clear();
-    for (int i = 0; i < m_cbViewNames.GetCount(); ++i) {
-        CString strName;
-        m_cbViewNames.GetLBText(i, strName);
+    m_astrOpenedWith = ComboEntries(m_cbViewNames);
+    for (const CString& strName : m_astrOpenedWith)
         m_listNames.AddString(strName);
-        m_astrOpenedWith.push_back(strName);
-    }
     m_listNames.SetCurSel(m_listNames.FindStringExact(-1, m_strName));
+
+    // Without a view there is no list to watch.
+    if (m_cbViewNames.GetSafeHwnd())
+        SetTimer(kGainedNamesTimer, kGainedNamesElapseMs);
     return TRUE;
 }
 
@@ -84,8 +110,16 @@
     const int nSel = m_listNames.GetCurSel();
     if (nSel < 0)
         return;
+    CString strName;
+    m_listNames.GetText(nSel, strName);
     m_listNames.DeleteString(nSel);
     m_listNames.SetCurSel(-1);
+
+    // A name the view has gained would come back with the next tick; deleting
+    // it settles it. A name the view does not have may still connect later
+    // and is then a new one.
+    if (HasHostName(ComboEntries(m_cbViewNames), strName) && !HasHostName(m_astrOpenedWith, strName))
+        m_astrOpenedWith.push_back(strName);
 }
 
 void CEditNamesDlg::OnRestoreDefault()
@@ -93,24 +127,29 @@
     m_listNames.ResetContent();
     for (const char* pszName : g_aszDefaultHostNames)
         m_listNames.AddString(pszName);
+    // Names gained meanwhile are kept on OK, so they are shown at once.
+    AppendNamesGainedMeanwhile();
 }
 
 // A host that connected while the dialog was open has joined the view's list
 // and the store; writing only the copy taken on opening would drop it again.
+// Each tick of the timer brings such names in, for the user to move or delete.
+// The names in m_astrOpenedWith are settled and stay as the user left them:
+// the view had them on opening, or they were gained and then deleted here.
 void CEditNamesDlg::AppendNamesGainedMeanwhile()
 {
-    for (int i = 0; i < m_cbViewNames.GetCount(); ++i) {
-        CString strName;
-        m_cbViewNames.GetLBText(i, strName);
-        const bool bGained = std::none_of(m_astrOpenedWith.begin(), m_astrOpenedWith.end(),
-                                          [&](const CString& str) { return SameHostName(str, strName); });
-        if (bGained && m_listNames.FindStringExact(-1, strName) < 0)
+    for (const CString& strName : ComboEntries(m_cbViewNames)) {
+        if (!HasHostName(m_astrOpenedWith, strName) && m_listNames.FindStringExact(-1, strName) < 0)
             m_listNames.AddString(strName);
     }
 }
 
 void CEditNamesDlg::OnOK()
 {
+    // No tick may change the list while it is written: a message box about a
+    // failed write would keep the timer going. What came after the last tick
+    // is brought in here.
+    KillTimer(kGainedNamesTimer);
     AppendNamesGainedMeanwhile();
 
     const int nCount = m_listNames.GetCount();
